The event bus treats an empty string as an ordinary event name. Typed events of classes without an EventAttribute publish under it, so a receiver registered there is offered events of unrelated classes, and with no such receiver the event vanishes silently. A handler that has nothing to call is also accepted, although it can never run.

Registration should refuse both with false and a log line. Init should leave classes annotated with an empty name out of the event map and report them. Publishing without a name should deliver nothing, return 0 and log the mistake, without flooding when it is repeated.

The bus has no notion of an invalid name. `AddEvent` checks only that `parent` is not null, and then `allEventDic()[eventName]` creates a list for whatever string it gets, including the empty one. `PushEvent` looks up the name with `dic.find(eventName)` and returns 0 when nothing is found. An empty name therefore behaves like any other key, in both directions.

That matters because the empty name is not a rare typo. As far as I know the program, a `BaseEvent` subclass without an `EventAttribute` annotation reports an empty `messageName()`. The typed `PushEvent` passes that straight on as the key. So every event class whose author forgets the annotation shares one key, and the bus can no longer tell these classes apart.

Take a class `Foo` without an annotation and no receiver under the empty name. Today `PushEvent(Foo{})` becomes a push of `""` with one argument, `find` misses, and the result is 0 with no hint of why. If a receiver is registered under `""`, `AddEvent` returns true today and the same push reaches its handler. That handler was probably written for some other class, so it probably fails on the argument type, and the log then complains about the handler although the fault lies with `Foo`.

`Init` has a related weakness. `map.emplace(a.messageName, type)` takes an empty `messageName` as it comes, so the first such class occupies the `""` entry. The next one finds a different type there and is treated as a name clash, which is misleading: the two classes do not compete for a name, they both lack one. I want to skip an empty annotation before `emplace` and say exactly that.

The handler without a callable is the other registration that can never work. An `EventHandler` whose `call` is empty is stored today like any other, and invoking an empty `std::function` throws `std::bad_function_call` on each delivery. Worse, the entry occupies the receiver's place for that name, so a proper handler offered later is turned down as a second one. Refusing it in `AddEvent` reports the mistake where it is made.

Both refusals belong before `allEventDic()[eventName]`, because that expression creates the list as a side effect. With the checks in front, a refused registration leaves no empty list behind. Returning false fits the existing contract: `EventComponent` already tests the result of `AddEvent`, so it probably just does not record the name. The messages carry `handler.operation` and the receiver's class, since either of them alone may be too vague to find the declaration. `typeid(*parent)` is safe at that point because the null check comes first.

For publishing, I put the check in the string form of `PushEvent` and not in the typed one. The typed form delegates to it, so one check covers both, and it also covers code that passes an event's name and pointer by hand. The cost is that the string form does not receive the event as such. However, a typed event travels as a single `const BaseEvent*` argument, so `std::any_cast` can recover it and the log line can still name the class. A null pointer or any other argument list falls back to the argument count.

The description of the sender has to be exact, because three different mistakes end in the same empty name. The class may have no `EventAttribute`, it may have one whose `messageName` is empty, or the class may be fine and the caller passed an empty string along with the event. `EventAttribute::of` separates these cases. Claiming a missing annotation in the third case would send someone to the wrong place. For `Foo` above, the new lines log that the event class has no EventAttribute and that the event is not delivered, and the result is 0. A push of `""` with two integers logs an event with 2 argument(s) and an empty name, and also gives 0.

A sender may publish in every frame, and an error line per frame would bury the rest of the log. So the publishing reports go through `reportOnce`, which remembers the text and writes each distinct one a single time. I key on the text and not on the class because the string form often has no class to key on. `Init` uses the same helper, so running it again does not repeat its line about an empty annotation. The refusals in `AddEvent` log directly, as its report of a second handler does, since a registration is not normally repeated every frame.

The remembered texts have to go when `clear()` runs. It exists to reset the bus, and without this a second test that provokes the same mistake would find no log line and fail depending on the order of the tests. The set is a function-local static like the two maps. The bus is used from the main thread only, so it needs no lock.

I considered making the empty name merely undeliverable in `PushEvent` while still accepting registrations under it. That would leave a receiver that looks registered and never hears anything, which is the kind of silence I want to remove. The behaviour that callers can notice is that a receiver deliberately listening under `""` no longer gets anything. I accept that, because such a receiver cannot choose which classes it hears from.

Tests should pin down that `AddEvent` with an empty name returns false and `receiverCount("")` stays 0, and that a handler with an empty `call` is refused while a proper one for the same receiver and name is accepted afterwards. Pushing an event without an annotation twice should return 0 both times and write one error line naming the class, and after `clear()` the line should appear again. A class annotated with an empty name should be absent from `eventMap()` after `Init`.

@@ -3,8 +3,15 @@
  * published. Typed events are reduced to their name plus one pointer argument, so both forms of
  * PushEvent share one delivery loop. The name-to-class map filled by Init serves lookup and clash
  * reports; delivery does not consult it.
+ *
+ * An empty string is not an event name. Typed events of classes without an EventAttribute all carry
+ * it, so a receiver listed under it would be handed events of unrelated classes. Init, AddEvent and
+ * PushEvent therefore refuse it and say so in the log.
  */
 #include "common/EventManager.h"
+
+#include <set>
+#include <typeinfo>
 
 #include "common/BaseEvent.h"
 #include "common/ClassName.h"
@@ -14,6 +21,38 @@
 #include "platform/storage/Log.h"
 
 namespace mk {
+
+namespace {
+
+// The texts reportOnce has written since the last EventManager::clear().
+std::set<std::string>& reportedOnce() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// For mistakes that may be repeated every frame: the log gets one line for each text, not a flood.
+void reportOnce(const std::string& text) {
+    if (reportedOnce().insert(text).second) Log::error(std::string(EventManager::TAG) + ": " + text);
+}
+
+// What was published under an empty name. A typed event travels as a single `const BaseEvent*`, so its
+// class can still be named; for anything else the argument count is the only clue.
+std::string describeNameless(const EventArgs& datas) {
+    const BaseEvent* const* typed =
+        datas.size() == 1 ? std::any_cast<const BaseEvent*>(&datas.front()) : nullptr;
+    if (!typed || !*typed)
+        return "an event with " + std::to_string(datas.size()) + " argument(s) has an empty name";
+    const BaseEvent& event = **typed;
+    const std::type_index type = typeid(event);
+    const EventAttribute* attribute = EventAttribute::of(type);
+    if (!attribute) return "event class " + ClassName::full(type) + " has no EventAttribute";
+    if (attribute->messageName.empty())
+        return "event class " + ClassName::full(type) + " has an EventAttribute with an empty name";
+    // The class is in order; the caller passed the empty name along with the event.
+    return "an event of " + ClassName::full(type) + " was published under an empty name";
+}
+
+} // namespace
 
 std::map<std::string, std::vector<EventManager::Entry>>& EventManager::allEventDic() {
     static std::map<std::string, std::vector<Entry>> m;
@@ -39,6 +78,12 @@
     auto& map = eventMapRef();
     for (const auto& [type, attributes] : ClassAnnotations<EventAttribute>::all()) {
         for (const EventAttribute& a : attributes) {
+            if (a.messageName.empty()) {
+                // Listed, it would make the next class without a name look like a name clash.
+                reportOnce("event class " + ClassName::full(type) +
+                           " is annotated with an empty event name; left out");
+                continue;
+            }
             // emplace keeps the first class listed for a name. Classes arrive in type order, so
             // registration order does not decide the winner. Running Init again, or repeating a
             // name on one class, finds an equal type and logs nothing.
@@ -53,6 +98,18 @@
 
 bool EventManager::AddEvent(const std::string& eventName, EventComponent* parent, EventHandler handler) {
     if (!parent) return false;
+    // Refused before the list is looked up, so that no empty list is left behind.
+    if (eventName.empty()) {
+        Log::error(std::string(TAG) + ": " + handler.operation + " on " + ClassName::of(typeid(*parent)) +
+                   " has an empty event name; not registered");
+        return false;
+    }
+    // Listed, it would fail on every delivery and keep a working handler of this receiver out.
+    if (!handler.call) {
+        Log::error(std::string(TAG) + ": " + handler.operation + " for \"" + eventName + "\" on " +
+                   ClassName::of(typeid(*parent)) + " has nothing to call; not registered");
+        return false;
+    }
     // Creates the list on first use; it remains, possibly empty, after receivers leave.
     auto& list = allEventDic()[eventName];
     uint64_t id = idOf(*parent);
@@ -85,6 +142,11 @@
 }
 
 int EventManager::PushEvent(const std::string& eventName, const EventArgs& datas) {
+    // Typed events pass through here too, so this one check covers both forms.
+    if (eventName.empty()) {
+        reportOnce(describeNameless(datas) + "; not delivered");
+        return 0;
+    }
     auto& dic = allEventDic();
     auto it = dic.find(eventName);
     if (it == dic.end()) return 0;
@@ -112,6 +174,7 @@
 void EventManager::clear() {
     allEventDic().clear();
     eventMapRef().clear();
+    reportedOnce().clear(); // the same mistake is reported anew after a reset
 }
 
 } // namespace mk
